The sorting of platform error codes into open failures cannot be checked as it stands. A code entered under two failures goes unnoticed and silently takes the first, runs of neighbouring codes are tested apart from the single codes, and the failures appear as bare numbers. I want a code that is sorted twice, or a range with its ends reversed, to stop the build, and each failure to be readable by name. A full handle table should be settled once, before any open is attempted. Every error code must keep the failure number that it gives today.

FailureForOpenError decides which printed failure a failed open becomes. Today it is a chain of tests: a list of codes for 6416, a list and a range for 6414, a short list for 6415, a single comparison for 6417, another list and range for 6419, and 6412 for whatever is left. The results are right as far as I can tell, so this is a restructuring and not a correction. What is missing is any protection for the next person who adds a code to it.

The weakness comes from the shape of the chain. Each list is independent, and the first test that matches returns. If someone adds kDiskFull to the access denied list and forgets that it already stands under the other reasons, the code compiles, 6414 wins because its test comes first, and the later entry is dead. The same happens when a single code falls inside one of the two ranges, since those stand in a separate comparison after the list.

The order of the classes therefore carries meaning that nobody wrote down. I want an error code to have one place where it can stand, and I want the compiler to refuse a second one. A table of ranges in ascending order gives both: the position of a code follows from its value, and a constant expression can verify that each range begins after the one before it has ended.

A switch is the obvious alternative, because the compiler rejects duplicate case labels by itself. It handles single codes well, but the run from kWriteProtect to kSharingBufferExceeded and the run from kInvalidStartingCodeSegment to kInfiniteLoopInRelocationChain would need either a label for every number or the case range extension. Testing those two runs outside the switch would bring back the overlap that I want to exclude. With ranges as the basic element, a single code is simply a range whose two ends are equal.

I also considered leaving the lists grouped by failure and checking them pairwise. That keeps the present reading order, but the check has to compare ranges across lists of different lengths, and the lookup still visits every list. In ascending order the check needs only neighbouring entries, and the lookup can stop at the first range whose last code is not below the one it is given.

Some neighbouring codes share a failure, and I fold them into runs. The codes from kInvalidHandle, which is 6, to kBadFormat, which is 11, all give 6419 today, and so do 128, 129 and 130. The constants in the middle of those runs are then needed by nothing in the sorting, so kArenaTrashed, kInvalidBlock, kBadEnvironment and kChildNotComplete can go. The constants at the ends get a comment that says what the run covers, as kInvalidStartingCodeSegment already has one.

Two inputs show that the results hold. Code 9 is kInvalidBlock today, misses the earlier tests, is found in the last list and gives 6419. In the table, the first range that ends at 9 or later is the one from 6 to 11; 9 lies inside it, and the result is kOther, which is 6419. Code 12 matches no test today and falls through to 6412. In the table, the first range that ends at 12 or later is kInvalidDrive at 15; 12 is below its start, so the result is kInvalid, again 6412.

The ends deserve the same care. Code 0 lies below the first range and gives kInvalid, as it falls through to 6412 now. Code 202 is the last of the bad program image errors and stays at 6419, while 203 lies in the gap after it and stays at 6412. A code above kNestingNotAllowed, which is 215, passes every range, so the function needs a final return of kInvalid after the loop.

The failure numbers become an unscoped enum. The function keeps its int return type, so callers notice nothing: the open raises the number, and the search for a connected name uses the same function when the identity of a handle cannot be had. The enumerators are short, and I keep them distinct from the platform's names. The function pulls in plat::err with a using directive, and a second kAccessDenied among the enumerators would hide the platform's there, so the failure is called kDenied.

The table can live inside the function as a static constexpr array, in the manner of the list of attempts in OpenByName. That keeps the using directives confined to the function. The check takes the array by reference, and a static_assert directly below the array applies it, so whoever adds an entry in the wrong place gets the message right there. The initializer_list header has no further use once the membership helper is gone.

OpenByName has one failure that comes from no error code: a full handle table. It looks for a free entry inside the loop over the accesses, and when there is none it sets 6417 and goes round again, although no open has happened that could free one. Nothing in a failed attempt should take or free an entry, so I look once before the loop and raise kTooMany at once. The outcome is the same 6417, still without an open being tried. The variable failure then only needs a starting value, because each failed attempt overwrites it.

A test should pin the number for both ends of each run and for a code just outside it: 11 and 12, 188 and 202, then 203, besides 0 and a value above 215. The existing name test already compares codes with their failures and should pass unchanged. Filling the handle table and expecting 6417 from one more open would cover the other half. The overlap check needs no test at run time, since a wrong table does not compile.

@@ -1,6 +1,4 @@
 // OpenByName: opening a file by its platform name, with the failure of each open error.
-#include <initializer_list>
-
 #include "recio/connection/names.h"
 #include "recio/units/unit.h"
 
@@ -8,11 +6,9 @@
 
 namespace {
 
-bool In(uint32_t code, std::initializer_list<uint32_t> codes) {
-  for (uint32_t c : codes)
-    if (c == code) return true;
-  return false;
-}
+// The failures of an open with their printed numbers; kInvalid is that of
+// every error code that the sorting below does not name.
+enum Failure { kInvalid = 6412, kDenied = 6414, kExists = 6415, kNotFound = 6416, kTooMany = 6417, kOther = 6419 };
 
 int LowestFreeEntry() {
   Units& t = Table();
@@ -24,10 +20,7 @@
 // Win32 error codes that a failed open may leave and that only this sorting
 // names; those the platform layer produces itself are plat::err's.
 namespace code {
-inline constexpr uint32_t kArenaTrashed = 7;
-inline constexpr uint32_t kInvalidBlock = 9;
-inline constexpr uint32_t kBadEnvironment = 10;
-inline constexpr uint32_t kBadFormat = 11;
+inline constexpr uint32_t kBadFormat = 11;  // the last of the handle, memory, environment and format errors from 6
 inline constexpr uint32_t kInvalidDrive = 15;
 inline constexpr uint32_t kCurrentDirectory = 16;
 inline constexpr uint32_t kNotSameDevice = 17;
@@ -40,9 +33,8 @@
 inline constexpr uint32_t kNoProcessSlots = 89;
 inline constexpr uint32_t kDriveLocked = 108;
 inline constexpr uint32_t kInvalidTargetHandle = 114;
-inline constexpr uint32_t kWaitNoChildren = 128;
-inline constexpr uint32_t kChildNotComplete = 129;
-inline constexpr uint32_t kDirectAccessHandle = 130;
+inline constexpr uint32_t kWaitNoChildren = 128;  // the first of the child and direct access errors
+inline constexpr uint32_t kDirectAccessHandle = 130;  // and the last
 inline constexpr uint32_t kSeekOnDevice = 132;
 inline constexpr uint32_t kDirectoryNotEmpty = 145;
 inline constexpr uint32_t kNotLocked = 158;
@@ -55,33 +47,51 @@
 inline constexpr uint32_t kNestingNotAllowed = 215;
 }  // namespace code
 
+// The error codes from `first` to `last` (the same for a single code) and their failure.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+  Failure failure;
+};
+
+// Whether the ranges ascend and no code stands in two of them.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FailureForOpenError(uint32_t c) {
   using namespace plat::err;
   using namespace code;
-  // Not found.
-  if (In(c, {kFileNotFound, kPathNotFound, kInvalidDrive, kNoMoreFiles, kBadNetPath, kBadNetName, kBadPathname,
-             kFilenameTooLong}))
-    return 6416;
-  // Access denied, among them every disk and sharing error from write
-  // protection on (sharing and lock violations included).
-  if (In(c, {kAccessDenied, kCurrentDirectory, kNetworkAccessDenied, kCannotMake, kFailI24, kDriveLocked,
-             kSeekOnDevice, kNotLocked, kLockFailed}) ||
-      (c >= kWriteProtect && c <= kSharingBufferExceeded))
-    return 6414;
-  // Exists.
-  if (In(c, {kFileExists, kAlreadyExists})) return 6415;
-  if (c == kTooManyOpenFiles) return 6417;
-  // Other reasons.
-  if (In(c, {kInvalidHandle, kArenaTrashed, kNotEnoughMemory, kInvalidBlock, kBadEnvironment, kBadFormat,
-             kNotSameDevice, kNoProcessSlots, kBrokenPipe, kDiskFull, kInvalidTargetHandle, kWaitNoChildren,
-             kChildNotComplete, kDirectAccessHandle, kDirectoryNotEmpty, kMaxThreadsReached,
-             kNestingNotAllowed}) ||
-      (c >= kInvalidStartingCodeSegment && c <= kInfiniteLoopInRelocationChain))
-    return 6419;
-  // Invalid: every other code.
-  return 6412;
+  // In ascending order, which the search relies on. The disk and sharing errors
+  // from write protection on (sharing and lock violations included) are one range.
+  static constexpr CodeRange kRanges[] = {
+      {kFileNotFound, kPathNotFound, kNotFound}, {kTooManyOpenFiles, kTooManyOpenFiles, kTooMany},
+      {kAccessDenied, kAccessDenied, kDenied}, {kInvalidHandle, kBadFormat, kOther},
+      {kInvalidDrive, kInvalidDrive, kNotFound}, {kCurrentDirectory, kCurrentDirectory, kDenied},
+      {kNotSameDevice, kNotSameDevice, kOther}, {kNoMoreFiles, kNoMoreFiles, kNotFound},
+      {kWriteProtect, kSharingBufferExceeded, kDenied}, {kBadNetPath, kBadNetPath, kNotFound},
+      {kNetworkAccessDenied, kNetworkAccessDenied, kDenied}, {kBadNetName, kBadNetName, kNotFound},
+      {kFileExists, kFileExists, kExists}, {kCannotMake, kFailI24, kDenied},
+      {kNoProcessSlots, kNoProcessSlots, kOther}, {kDriveLocked, kDriveLocked, kDenied},
+      {kBrokenPipe, kBrokenPipe, kOther}, {kDiskFull, kDiskFull, kOther},
+      {kInvalidTargetHandle, kInvalidTargetHandle, kOther}, {kWaitNoChildren, kDirectAccessHandle, kOther},
+      {kSeekOnDevice, kSeekOnDevice, kDenied}, {kDirectoryNotEmpty, kDirectoryNotEmpty, kOther},
+      {kNotLocked, kNotLocked, kDenied}, {kBadPathname, kBadPathname, kNotFound},
+      {kMaxThreadsReached, kMaxThreadsReached, kOther}, {kLockFailed, kLockFailed, kDenied},
+      {kAlreadyExists, kAlreadyExists, kExists},
+      {kInvalidStartingCodeSegment, kInfiniteLoopInRelocationChain, kOther},
+      {kFilenameTooLong, kFilenameTooLong, kNotFound}, {kNestingNotAllowed, kNestingNotAllowed, kOther}};
+  static_assert(InOrder(kRanges), "the ranges must ascend and no code may stand in two of them");
+  for (const CodeRange& range : kRanges)
+    if (c <= range.last) return c >= range.first ? range.failure : kInvalid;
+  return kInvalid;
 }
 
 int OpenByName(const char* platformName, OpenStatus status, int32_t* action) {
@@ -94,13 +104,10 @@
                                           {kActionWrite, plat::Access::kWrite}};
   plat::Disposition disposition =
       status == OpenStatus::kOld ? plat::Disposition::kOpenExisting : plat::Disposition::kCreateNew;
-  int failure = 6417;
+  int entry = LowestFreeEntry();
+  if (entry < 0) RaiseRunError(kTooMany);
+  int failure = kInvalid;  // every failed attempt sets its own
   for (const Attempt& attempt : kAttempts) {
-    int entry = LowestFreeEntry();
-    if (entry < 0) {
-      failure = 6417;
-      continue;
-    }
     plat::Handle h = plat::OpenFile(platformName, attempt.access, disposition);
     if (h == plat::kInvalidHandle) {
       failure = FailureForOpenError(plat::LastError());
